The profile settings do avoidable work on the main thread. While a step waits for saves, the pending check looks up the wallet ledger on each poll, even when a save or load already answers it. Signing in or out sets the signed-out preference again when it already holds that value, although preference changes go straight to disk. The player's name is also fetched when the name field is missing or being typed in, or when names cannot be changed. Please avoid this work. Results, labels and stored values must stay the same; the `profileName` hook may simply be called less often.

`SavePending` fetches the ledger through `WalletLedger::Instance()` before it looks at anything else, and only then consults `IsSaving` and `IsLoading`. Those two are comparisons of static counters, while the ledger goes through an `engine::Ref`, which is probably a lookup of a live object. The account settings poll this function in a guard while a step of theirs waits, and the profile settings probably do the same in their own per-frame update. A cloud save can take many frames, and during all of them the counter alone decides the answer.

I therefore test the two counters first and return true from there, so the ledger is only fetched once both are zero. The three conditions are joined by "or" and none of them changes any state, so the order cannot alter the result. With one cloud save in flight and unmodified balances, the present lines fetch the ledger, read `BalancesModified()` as false and then get true from `IsSaving()`. The new lines get true from `IsSaving()` at once. With both counters at zero and modified balances, both versions return true from the ledger, and without a ledger both return false.

The heavier cost is the preference. `SignIn` always calls `PlayerPrefs::SetInt(kSignedOutKey, 0)` and `SignOutToLocalSaves` always sets it to 1. `PlayerPrefs` writes every change through to its file at once, and whether it skips a value that is already stored still has to be checked. If it does not, a sign-in tried again after a failed attempt rewrites the file just to store another 0. A rename probably pays this too, because it stores the new name and then signs in again.

I put the comparison into one small local function, `StoreSignedOut`, which both places call. The default passed to `GetInt` matters here. With the usual default of 0, a missing key would look like a stored 0, and the first sign-in would no longer create the key. So the default is `1 - value`, the opposite of what is about to be stored. When signing in with no key, `GetInt` returns 1, which differs from 0, so the 0 is written as it is today. When the key already holds 0, `GetInt` returns 0 and nothing is written. A value stored as another type also yields the default, so it is still replaced by an integer.

One consequence deserves a thought: if an earlier write to disk failed, setting the same value again might have retried it by accident. `PlayerPrefs::Save` exists for exactly that purpose, and any later change writes the file anyway, so I do not keep a redundant write for this case.

The name is the third piece. `Refresh` builds it before checking `nameField`, and it is used only when the field exists and is not focused. A refresh during typing therefore calls `UserName()` or the `profileName` hook and throws the string away. I move that into the branch that uses it, with the same choice between the two sources. `SubmitName` likewise calls `profileName` before it tests `useName`, although a missing `useName` settles the matter alone. Putting the call on the right of the `||` makes it happen only when the comparison is needed. With `useName` empty, the present lines call the hook once there and the new lines do not call it there; both then go to `Refresh`.

I considered keeping the last name in a member and comparing against it, but the service and the hook can change the name on their own, so a kept copy could show a stale one. I also leave the label assignments as they are, since copying a short caption costs about as much as comparing it first.

A test should pin down that signing in stores 0 when the key is absent and when it holds 1, and that signing out stores 1. It should check that `SavePending` is true for each of its three causes alone and false without a ledger when nothing is in flight. Finally, it should count `profileName` calls during a signed-out `Refresh`: none while the field is focused, and one when it is not, with the field showing that name.

@@ -17,13 +17,27 @@
 using engine::PlayerPrefs;
 using Velmora::SocialIntegration;
 
+namespace {
+
+// A changed preference is written to disk at once, so a flag that already holds the value is left
+// alone. The default is the opposite value: a flag that is missing, or stored as another type, is
+// still written.
+void StoreSignedOut(bool signedOut) {
+    const int value = signedOut ? 1 : 0;
+    if (PlayerPrefs::GetInt(ProfileSettings::kSignedOutKey, 1 - value) != value)
+        PlayerPrefs::SetInt(ProfileSettings::kSignedOutKey, value);
+}
+
+}  // namespace
+
 // Counts changed wallet balances as well as saves under way. Loading counts too, so an account
 // switch does not start in the middle of a read. Without a ledger only the save and load states
-// matter.
+// matter. Polled every frame while a step waits, so the save and load counters are asked first and
+// the ledger is fetched only when they leave the answer open.
 bool ProfileSettings::SavePending() {
+    if (Velmora::DataSaveLoad::IsSaving() || Velmora::DataSaveLoad::IsLoading()) return true;
     const WalletLedger* ledger = WalletLedger::Instance();
-    return (ledger && ledger->BalancesModified()) || Velmora::DataSaveLoad::IsSaving() ||
-           Velmora::DataSaveLoad::IsLoading();
+    return ledger && ledger->BalancesModified();
 }
 
 void ProfileSettings::OnEnable() {
@@ -51,10 +65,9 @@
 }
 
 void ProfileSettings::SubmitName(const std::string& name) {
-    const std::string current = profileName ? profileName() : std::string();
-    // With an unchanged name or no useName handler there is nothing to save for, so only the
-    // labels are redrawn.
-    if (!useName || name == current) return Refresh();
+    // With no useName handler or an unchanged name there is nothing to save for, so only the
+    // labels are redrawn. The current name is asked for only when there is a handler.
+    if (!useName || name == (profileName ? profileName() : std::string())) return Refresh();
     std::string why;
     if (checkName && !checkName(name, why)) {
         // Refresh writes the status line itself, so it has to come before the refusal or it would
@@ -83,7 +96,7 @@
     // Comes before the ledger reloads, which would otherwise still happen under the signed-in
     // account.
     SocialIntegration::SignOut();
-    PlayerPrefs::SetInt(kSignedOutKey, 1);
+    StoreSignedOut(true);
     // The wallet shows the local files' balances from now on.
     if (WalletLedger* ledger = WalletLedger::Instance()) {
         ledger->LoadCurrencies();
@@ -92,19 +105,23 @@
 }
 
 void ProfileSettings::SignIn() {
-    PlayerPrefs::SetInt(kSignedOutKey, 0);
+    StoreSignedOut(false);
     if (beforeSignIn) beforeSignIn();
     SocialIntegration::SignIn();
 }
 
 void ProfileSettings::Refresh() {
     const bool signedIn = SocialIntegration::IsSignedIn();
-    const std::string name = signedIn ? SocialIntegration::UserName() : profileName ? profileName() : "";
     if (nameField) {
         nameField->interactable = static_cast<bool>(useName);
-        // A focused field is being typed in, so its text is left alone. Setting it without
-        // notification keeps a redraw from acting like an edit by the player.
-        if (!nameField->isFocused()) nameField->SetTextWithoutNotify(name);
+        // A focused field is being typed in, so its text is left alone and the name is not even
+        // fetched. Setting it without notification keeps a redraw from acting like an edit by the
+        // player.
+        if (!nameField->isFocused()) {
+            const std::string name =
+                signedIn ? SocialIntegration::UserName() : profileName ? profileName() : "";
+            nameField->SetTextWithoutNotify(name);
+        }
     }
     if (signButtonCaption) signButtonCaption->text = signedIn ? "<b>Sign out</b>" : "<b>Sign in</b>";
     // A parked step keeps its "Saving…" line until Update has taken it.
